The save side of the clip file states its layout more than once. The choice between a kept record, a filled record and an empty size word is made separately when writing and when adding up the size. The offsets and lengths of a filled record's fields are bare numbers, typed once to fill the head and again to write it. The field order of a time is listed once for reading and once for writing. If two such statements drift apart, a save or its announced size goes wrong silently. State each of these once. The bytes written, the sizes returned and the failure sites must stay exactly as they are.

The clip file is a saved format, so its layout is a promise to files that already exist on disk. What bothers me in the present code is not that the layout is wrong but that it is stated repeatedly, with comments holding the copies together. The top comment says that `clip_file_size` makes "the same three-way choice" as `write_clip_file`, and the comment on `clip_file_size` says that it mirrors the writer's three cases. Nothing in the code enforces either sentence.

The first duplicate is that choice. `write_clip_file` tests `!slot.data && slot.kept_record`, then `!slot.data || (leave_out_private && slot.private_content)`, and treats what remains as filled. `clip_file_size` starts with the same first test, but then asks for the filled case with a negated condition and leaves the empty case to the final `else`. The two forms are equivalent today, but I have to work through the negation to see it. A new rule about which slots are left out would have to be added to both, once in each polarity.

The consequence of a mismatch is concrete. The Win32 side asks `clip_file_size` for a total as part of its save and also calls `write_clip_file`, so it probably relies on the two agreeing. Take a private slot with 10 bytes of data and `leave_out_private` set. Both functions now treat it as empty, and it counts for 4 bytes. If only one of them lost the private test, that function would count or write 54 bytes for the slot while the other stayed at 4.

The second duplicate is the head of a filled record. The writer puts the values at offsets 0, 4, 8, 24 and 40 of a zeroed array, and then cuts the same array into pieces at those same offsets, this time with lengths as well. A wrong number in the first group puts a value in the wrong place. A wrong number in the second group writes the wrong bytes, or leaves some out. Neither mistake would stop the compiler, and each piece is also tied by hand to the site that names its failure.

The third duplicate is the order of the eight values in a `SlotTime`. `Reader::time` builds an array of pointers in file order, and `put_time` builds an array of values in the same order. The position of `day_of_week` between `month` and `day` is easy to get wrong, and the only guard today is the comment in the reader that says it follows `put_time`.

For the choice, I add a small `RecordForm` enum and a function `record_form` that takes the slot and the `leave_out_private` flag. With no data, the result is `Kept` when there is a kept record and `Empty` otherwise. With data, it is `Empty` when the slot is private and private slots are left out, and `Filled` otherwise. This covers the same combinations as the present conditions. In particular, a kept record is still replayed when `leave_out_private` is set, and a slot that has data never counts as kept, even if a kept record were still present beside the data.

For the head, I describe each field by its offset, its length and its write site. Each offset is the end of the field before it, so the numbers 4, 8, 24 and 40 follow from the lengths instead of being typed. A `static_assert` checks that the last field ends at `kClipRecordHead`, which is also the constant that the size calculation adds for a filled slot. If somebody changes a length, the build stops until that constant is reconsidered.

Filling the head moves into `filled_head`, which places the five values at the offsets of the named fields. The writer then walks `kHeadFields` and writes one piece per field. I keep the separate writes deliberately. One write of all 44 bytes would be shorter, but a failure could then no longer say which field it struck, and a sink would receive different pieces from those it gets today.

I considered going further and giving each field a function that encodes its value, so that `filled_head` would be a loop too. With five fields of two kinds, that adds indirection without removing another duplicate. Named fields keep the five assignments easy to read. I also considered having `clip_file_size` run the writer with a counting sink. That would guarantee agreement, but it would build every head just to learn its length, and one shared decision is enough here.

For the times, a constant array of pointers to members holds the order, and both directions loop over it. `kTimeSize` becomes the number of entries times two bytes, which is still 16. `Reader::time` keeps its check of the bytes left before it touches the destination, so a short read still returns false without setting any field. The low byte still comes first in both directions.

The empty record needs its own small constant. At present, the writer takes the first four bytes of the zeroed head for it, which makes every slot pay for an array that only filled slots use in full. I name a zeroed array of the size field's length `kEmptyRecord`, write that, and let `clip_file_size` add its length instead of a literal 4. The returned site for a failed empty write stays `kSiteClipEmptyWrite`.

As a worked example, take an ordinary slot holding 10 bytes of text with a use count of 3, while the other 19 slots are empty. The present lines put 10 at offset 0, format 1 at offset 4, the two times at 8 and 24, and 3 at offset 40, then send pieces of 4, 4, 16, 16 and 4 bytes followed by the 10 data bytes. The new lines derive the same offsets and send the same pieces in the same order. The size is 54 for that slot, plus 76 for the empty ones and 16 for the header, so 146 both before and after.

Failures need the same care. If the sink refuses the fourth piece of that record, the present code returns `kSiteClipUsedWrite`. In the new loop, the fourth entry is `kUsedField`, which carries the same site. A refused data block still returns `kSiteClipDataWrite`, and so does a refused kept record, because a kept record is one piece with no fields to name. No signature changes, so callers compile as they do now.

Tests should hold on to outcomes rather than to the helpers. I want one array with a kept record, a normal slot, a private slot and an empty slot, with the number of bytes written compared with `clip_file_size` for both values of `leave_out_private`. A second test should refuse each piece of a filled record in turn and check the returned site. A third should use a time with eight different values, so that two swapped fields cannot cancel out. It should compare the written bytes with a fixed expectation, because a plain round trip would now pass even if the shared order were wrong.

@@ -3,8 +3,10 @@
  * that the header is long enough, then walks the records with a Reader whose every read first
  * checks the bytes left. Accepted records go into the slots through make_label; refused ones are
  * kept whole so that write_clip_file can replay them. write_clip_file emits the same layout
- * through a sink, and clip_file_size adds up exactly the bytes it would emit, making the same
- * three-way choice between kept record, filled record and empty size word.
+ * through a sink, and clip_file_size adds up exactly the bytes it would emit. Both take the
+ * three-way choice between kept record, filled record and empty size word from record_form. The
+ * head of a filled record is laid out once, in kHeadFields, and the order of a time's fields once,
+ * in kTimeFields.
  */
 #include "slots/clip_file.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Eight 16-bit fields of a SlotTime.
-constexpr std::size_t kTimeSize = 16;
+// The 16-bit fields of a SlotTime in the order the file holds them. Reader::time and put_time both
+// go through this list, so reading and writing cannot come to differ.
+constexpr uint16_t SlotTime::* kTimeFields[] = {
+    &SlotTime::year, &SlotTime::month,  &SlotTime::day_of_week, &SlotTime::day,
+    &SlotTime::hour, &SlotTime::minute, &SlotTime::second,      &SlotTime::millisecond};
+constexpr std::size_t kTimeSize = std::size(kTimeFields) * sizeof(uint16_t);
+
+// One field of a filled record's head: where it starts, how many bytes it takes, and the site that
+// names a failed write of it.
+struct HeadField {
+  std::size_t offset;
+  std::size_t size;
+  unsigned write_site;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// Each field starts where the one before it ends, so the head has no gap and no overlap.
+constexpr HeadField kSizeField{0, 4, kSiteClipSizeWrite};
+constexpr HeadField kFormatField{kSizeField.end(), 4, kSiteClipFormatWrite};
+constexpr HeadField kAddedField{kFormatField.end(), kTimeSize, kSiteClipAddedWrite};
+constexpr HeadField kUsedField{kAddedField.end(), kTimeSize, kSiteClipUsedWrite};
+constexpr HeadField kTimesField{kUsedField.end(), 4, kSiteClipTimesWrite};
+static_assert(kTimesField.end() == kClipRecordHead);
+
+// The fields in the order they are written.
+constexpr HeadField kHeadFields[] = {kSizeField, kFormatField, kAddedField, kUsedField,
+                                     kTimesField};
+
+// An empty record: a size word of 0 and nothing after it.
+constexpr std::array<uint8_t, kSizeField.size> kEmptyRecord{};
 
 // Reads little-endian words from the file without ever passing its end.
 class Reader {
@@ -33,13 +63,11 @@
     at_ += 4;
     return true;
   }
-  // Fields are read in the order put_time writes them, day of the week included.
+  // Fields are read in the order of kTimeFields, day of the week included.
   bool time(SlotTime& t) {
     if (left() < kTimeSize) return false;
-    uint16_t* fields[] = {&t.year, &t.month,  &t.day_of_week, &t.day,
-                          &t.hour, &t.minute, &t.second,      &t.millisecond};
-    for (uint16_t* field : fields) {
-      *field = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
+    for (uint16_t SlotTime::* field : kTimeFields) {
+      t.*field = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
       at_ += 2;
     }
     return true;
@@ -67,11 +95,10 @@
 }
 
 void put_time(uint8_t* out, const SlotTime& t) {
-  const uint16_t fields[] = {t.year, t.month,  t.day_of_week, t.day,
-                             t.hour, t.minute, t.second,      t.millisecond};
-  for (uint16_t field : fields) {
-    *out++ = static_cast<uint8_t>(field);
-    *out++ = static_cast<uint8_t>(field >> 8);
+  for (uint16_t SlotTime::* field : kTimeFields) {
+    const uint16_t value = t.*field;
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
   }
 }
 
@@ -112,6 +139,29 @@
   return true;
 }
 
+// How a slot goes into the file: a refused record as it was read, a filled record, or a lone size
+// word of 0.
+enum class RecordForm { Kept, Filled, Empty };
+
+// The one place that makes this choice, so that the size always is that of the file written. A
+// kept record goes back even when private slots are left out.
+RecordForm record_form(const ClipSlot& slot, bool leave_out_private) {
+  if (!slot.data) return slot.kept_record ? RecordForm::Kept : RecordForm::Empty;
+  return leave_out_private && slot.private_content ? RecordForm::Empty : RecordForm::Filled;
+}
+
+// The head of a filled slot's record; the slot must hold data. The size cast to 32 bits holds
+// because store_block refuses larger blocks.
+std::array<uint8_t, kClipRecordHead> filled_head(const ClipSlot& slot) {
+  std::array<uint8_t, kClipRecordHead> head{};
+  put_u32(&head[kSizeField.offset], static_cast<uint32_t>(slot.data->size()));
+  put_u32(&head[kFormatField.offset], slot.format);
+  put_time(&head[kAddedField.offset], slot.time_added);
+  put_time(&head[kUsedField.offset], slot.time_last_used);
+  put_u32(&head[kTimesField.offset], slot.times_used);
+  return head;
+}
+
 }  // namespace
 
 ClipFileRead read_clip_file(std::span<const uint8_t> file) {
@@ -153,50 +203,44 @@
     if (!write(std::span<const uint8_t>(header).subspan(word * 4, 4))) return kHeaderSites[word];
   }
   for (const ClipSlot& slot : slots) {
-    std::array<uint8_t, kClipRecordHead> head{};
+    const RecordForm form = record_form(slot, leave_out_private);
     // A kept record is replayed byte for byte as one piece, size word included, so its refused
     // format survives a save.
-    if (!slot.data && slot.kept_record) {
+    if (form == RecordForm::Kept) {
       if (!write(*slot.kept_record)) return kSiteClipDataWrite;
       continue;
     }
-    // An empty slot, or a private slot being left out, is written as a lone zero size word: the
-    // first four bytes of the zeroed head.
-    if (!slot.data || (leave_out_private && slot.private_content)) {
-      if (!write(std::span<const uint8_t>(head).first(4))) return kSiteClipEmptyWrite;
+    // An empty slot, or a private slot being left out, is written as a lone zero size word.
+    if (form == RecordForm::Empty) {
+      if (!write(kEmptyRecord)) return kSiteClipEmptyWrite;
       continue;
     }
-    // The offsets follow the record layout: size at 0, format at 4, the two times at 8 and 24, the
-    // count at 40, for 44 bytes before the data. The size cast to 32 bits holds because
-    // store_block refuses larger blocks.
-    put_u32(&head[0], static_cast<uint32_t>(slot.data->size()));
-    put_u32(&head[4], slot.format);
-    put_time(&head[8], slot.time_added);
-    put_time(&head[24], slot.time_last_used);
-    put_u32(&head[40], slot.times_used);
-    const std::span<const uint8_t> fields(head);
+    const std::array<uint8_t, kClipRecordHead> head = filled_head(slot);
+    const std::span<const uint8_t> head_bytes(head);
     // Each field is written separately so that a failure names the field it struck.
-    if (!write(fields.subspan(0, 4))) return kSiteClipSizeWrite;
-    if (!write(fields.subspan(4, 4))) return kSiteClipFormatWrite;
-    if (!write(fields.subspan(8, kTimeSize))) return kSiteClipAddedWrite;
-    if (!write(fields.subspan(24, kTimeSize))) return kSiteClipUsedWrite;
-    if (!write(fields.subspan(40, 4))) return kSiteClipTimesWrite;
+    for (const HeadField& field : kHeadFields) {
+      if (!write(head_bytes.subspan(field.offset, field.size))) return field.write_site;
+    }
     if (!write(*slot.data)) return kSiteClipDataWrite;
   }
   return 0;
 }
 
-// Mirrors write_clip_file's three cases. A filled slot of 10 bytes adds 44 + 10 = 54, an empty or
-// left-out slot adds 4, and a kept record adds its own length.
+// Adds up the forms that write_clip_file writes, as record_form chooses them. A filled slot of 10
+// bytes adds 44 + 10 = 54, an empty or left-out slot adds 4, and a kept record adds its own length.
 uint64_t clip_file_size(const SlotArray& slots, bool leave_out_private) {
   uint64_t total = kClipHeaderSize;
   for (const ClipSlot& slot : slots) {
-    if (!slot.data && slot.kept_record) {
-      total += slot.kept_record->size();
-    } else if (slot.data && !(leave_out_private && slot.private_content)) {
-      total += kClipRecordHead + slot.data->size();
-    } else {
-      total += 4;  // the size word of an empty record
+    switch (record_form(slot, leave_out_private)) {
+      case RecordForm::Kept:
+        total += slot.kept_record->size();
+        break;
+      case RecordForm::Filled:
+        total += kClipRecordHead + slot.data->size();
+        break;
+      case RecordForm::Empty:
+        total += kEmptyRecord.size();
+        break;
     }
   }
   return total;
